The boxes behind the "?" links are hard to scan. "Pros:" and "Cons:" look the same as the sentences below them. The list points are plain lines with a hyphen typed in front, so a point that wraps continues underneath its hyphen. In the Enable Beacon on Start box, one sentence breaks after "such" and continues as a separate paragraph. Please make the Pros and Cons titles stand out with some room above them, align wrapped points under their own text, and show that sentence whole. The wording, the order and the main headings should stay as they are.

Each help box hands fill a flat list of strings, and fill knows just one distinction: the first string is the heading and the rest are body text. The flag first is true for one pass of the loop, that label becomes bold, and every later string becomes a wrapped label with the default font. Whatever structure the text has beyond its first line is therefore lost on the way to the screen.

The texts do have more structure than that. The Lossless and High Capacity boxes contain "Pros:" and "Cons:", which are titles for the lines after them, and most of the other lines begin with a typed "-" to mark them as list points. Since fill treats all of these alike, a title has the same weight and the same spacing as a sentence. The reader has to find the two groups by reading instead of by looking.

The hyphen causes a second problem. It is an ordinary character at the start of a label that wraps, so when a point needs more than one line, the next line starts at the left edge, directly below the hyphen. The box has a minimum width of 420 pixels, and the first point in the Lossless text is over a hundred characters long, so it will almost certainly wrap at that width.

The beacon box has a related defect in its data. The sentence about scenarios where the beacon should stay off is passed as two list entries: the first ends in "scenarios, such" and the next begins with "as with". Each entry becomes its own label, so the user sees a paragraph that stops in the middle of a sentence and another that starts in lower case. Those two entries have to become one string, with the missing space supplied between "such" and "as".

For the rest, I want each line to say what it is. A small LineKind with Heading, Section, Text and Point, paired with the string in a HelpLine, is enough for all three boxes. The list stays flat and in order, so the boxes still read in the source the way they read on the screen, and fill can choose the look of a line without knowing which box it belongs to.

The existing strings suggest a cheaper way: treat a leading "-" as a point and a trailing ":" as a title. I decide against it because punctuation would then silently control the layout. A sentence that happens to end in a colon would turn bold, and whoever edits a text later would have no sign of that rule at the place where they edit. A structure with fixed heading, pros and cons fields does not suit either, because the beacon box has two plain paragraphs and no such groups.

Bold now follows from the kind instead of the position. Heading and Section share the same branch, which still changes a copy of the label's font so that the family and size are kept. I leave the main heading at its present size and do not enlarge it to rank it above the sections. It already stands at the top, and a Section additionally gets 8 pixels of space above it, which separates the groups clearly enough.

To align wrapped points, the hyphen needs a column of its own. addPoint builds a horizontal row with a marker label fixed at 16 pixels wide and gives the text label the remaining width through a stretch factor of 1. The text then wraps inside its own column, and its continuation lines start where its first line starts. The marker is aligned to the top because a label centres its text vertically by default, which would put the hyphen beside the middle of a point that takes several lines.

Ownership needs a moment's care, since a nested layout is new here. The vertical layout already belongs to the box. I add the row to it before putting any widget into the row, so the row has a parent widget by the time the two labels arrive, and they are reparented to the box like the other labels. Nothing has to be freed by hand, and the labels still go away with the box.

Spacing also matters when the user makes a box taller. At present the labels can share the extra height, which would pull the titles away from their points and weaken the grouping this change is meant to give. A stretch item placed before the button box takes that height instead, so the text stays together at the top and the OK button stays at the bottom. The minimum width remains 420.

Take the Lossless box as an example. Under the present lines it produces seven labels: "What is Lossless?" in bold, and six with identical formatting, among them "Pros:" and "-Overcomes intermittent data loss caused by interference or other factors." Under the new lines the heading is the same, "Pros:" and "Cons:" are bold with 8 pixels above each, and the four points each consist of a marker label "-" and a text label that begins with the first word, such as "Overcomes". The user sees the same words and the same hyphens in the same order.

The beacon box goes from four body and heading labels to three: the bold heading and two plain paragraphs. The last paragraph now runs through "scenarios, such as with" without a break. It has no Section and no Point, so it gains neither a gap nor a marker row, and apart from the joined sentence and the stretch item it is laid out as before.

The constructors keep their signatures, and so do the window captions and object names that they pass to fill, so the synchronized sampling window can open the boxes through OpenSyncHelp exactly as it does today. One difference is noticeable from code: the text of a point's label no longer begins with "-". Anything that searches a box for a label by its full text would have to expect that, and it is worth checking whether a test does so.

A test should open each box and look at its labels. For Lossless and High Capacity it should find "Pros:" and "Cons:" in bold, a point's text without the hyphen, and four marker labels. For the beacon box it should find one label that contains "such as with" and no label that starts with "as with". Pixel positions depend on the style and the font, so I would not pin those, except perhaps that a point's text label lies to the right of its marker.

@@ -3,11 +3,12 @@
  * message with a HyperLinkNotification and posts it to its target; whoever receives it passes it
  * to OpenSyncHelp, which checks the notification and runs the box that belongs to the message id.
  * Link and receiver share just that id and the window's pointer value. The boxes differ only in
- * their texts, which fill lays out.
+ * their texts, which fill lays out by the kind that each line is given.
  */
 #include "sync/SyncHelpDialogs.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <memory>
@@ -17,32 +18,65 @@
 
 namespace
 {
-// The first entry of `lines` becomes the bold heading, and the rest follow as wrapped labels in
-// the order given.
-void fill(QDialog* box, const char* caption, const char* name, std::initializer_list<const char*> lines)
+// What a line of a help text is; fill chooses its look by this.
+enum class LineKind { Heading, Section, Text, Point };
+
+struct HelpLine
+{
+    LineKind kind;
+    const char* text;
+};
+
+// In pixels: the extra room above a section title and the width of the column for a point's hyphen.
+constexpr int kSectionGap = 8;
+constexpr int kMarkerWidth = 16;
+
+// Gives the hyphen a column of its own, so that a point's wrapped lines start below its text and
+// not below the hyphen.
+void addPoint(QVBoxLayout* column, QLabel* text)
+{
+    // The row joins the column before it is filled, so the box becomes the parent of both labels.
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    auto* marker = new QLabel("-");
+    marker->setFixedWidth(kMarkerWidth);
+    // A label centres its text vertically by default; the hyphen belongs beside the first line.
+    marker->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    row->addWidget(marker);
+    row->addWidget(text, 1);
+}
+
+// Every entry of `lines` becomes a wrapped label, in the order given. The heading and the section
+// titles are bold, and points are set in a list column.
+void fill(QDialog* box, const char* caption, const char* name, std::initializer_list<HelpLine> lines)
 {
     box->setWindowTitle(caption);
     box->setObjectName(name);
     // Made with the box as parent, the layout becomes the box's own. Labels and buttons added to
     // it are reparented to the box, which deletes them, so none is freed here.
     auto* column = new QVBoxLayout(box);
-    bool first = true;
-    for (const char* line : lines)
+    for (const HelpLine& line : lines)
     {
-        auto* label = new QLabel(QString::fromUtf8(line));
+        auto* label = new QLabel(QString::fromUtf8(line.text));
         label->setWordWrap(true);
-        if (first)
+        if (line.kind == LineKind::Heading || line.kind == LineKind::Section)
         {
             // A changed copy of the label's font keeps its family and size.
             QFont bold = label->font();
             bold.setBold(true);
             label->setFont(bold);
-            first = false;
         }
-        column->addWidget(label);
+        if (line.kind == LineKind::Section)
+            column->addSpacing(kSectionGap);
+        if (line.kind == LineKind::Point)
+            addPoint(column, label);
+        else
+            column->addWidget(label);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
+    // Takes the spare height of an enlarged box, so that titles stay close to their points.
+    column->addStretch(1);
     column->addWidget(buttons);
     box->setMinimumWidth(420);
 }
@@ -53,36 +87,44 @@
 CWhatIsLossless::CWhatIsLossless(QWidget* parent) : QDialog(parent)
 {
     fill(this, "Lossless", "CWhatIsLossless",
-         {"What is Lossless?",
-          "-The Lossless feature enables buffering and retransmissions in order to provide 100% packet success rate "
-          "under most operating conditions.",
-          "Pros:", "-Overcomes intermittent data loss caused by interference or other factors.",
-          "-Useful for systems coming in and out of range of the ZUPH base station.", "Cons:",
-          "-Possible increase in latency, especially in poor RF environments."});
+         {{LineKind::Heading, "What is Lossless?"},
+          {LineKind::Point,
+           "The Lossless feature enables buffering and retransmissions in order to provide 100% packet success rate "
+           "under most operating conditions."},
+          {LineKind::Section, "Pros:"},
+          {LineKind::Point, "Overcomes intermittent data loss caused by interference or other factors."},
+          {LineKind::Point, "Useful for systems coming in and out of range of the ZUPH base station."},
+          {LineKind::Section, "Cons:"},
+          {LineKind::Point, "Possible increase in latency, especially in poor RF environments."}});
 }
 
 CWhatIsHighCapacity::CWhatIsHighCapacity(QWidget* parent) : QDialog(parent)
 {
     fill(this, "High Capacity", "CWhatIsHighCapacity",
-         {"What is High Capacity?",
-          "-Reduces transmit rates in order to optimize bandwidth and power savings among nodes with slower sample "
-          "rates.",
-          "Pros:", "-Expands the max network capacity from 127 nodes, to more than 2000 nodes.",
-          "-Reduces overall power consumption.", "Cons:",
-          "-Increases transmit interval from 1 second to (1 - 16) seconds."});
+         {{LineKind::Heading, "What is High Capacity?"},
+          {LineKind::Point,
+           "Reduces transmit rates in order to optimize bandwidth and power savings among nodes with slower sample "
+           "rates."},
+          {LineKind::Section, "Pros:"},
+          {LineKind::Point, "Expands the max network capacity from 127 nodes, to more than 2000 nodes."},
+          {LineKind::Point, "Reduces overall power consumption."},
+          {LineKind::Section, "Cons:"},
+          {LineKind::Point, "Increases transmit interval from 1 second to (1 - 16) seconds."}});
 }
 
 CWhatIsBeacon::CWhatIsBeacon(QWidget* parent) : QDialog(parent)
 {
     fill(this, "Enable Beacon on Start", "CWhatIsBeacon",
-         {"What is Enable Beacon on Start?",
-          "When the \"Start Sampling\" button is pressed, a command is sent to each Node in the network to start "
-          "Synchronized Sampling. However, they will not actually start until they hear an initial beacon from a Base "
-          "Station.",
-          "In most cases, enabling the beacon on the current Base Station, with the start timestamp from the current "
-          "PC, is the ideal behavior. However, you may wish to not enable the Beacon on the Base Station in certain "
-          "scenarios, such",
-          "as with a ZUPH-1000 that may already have an active Beacon started from a GPS time source."});
+         {{LineKind::Heading, "What is Enable Beacon on Start?"},
+          {LineKind::Text,
+           "When the \"Start Sampling\" button is pressed, a command is sent to each Node in the network to start "
+           "Synchronized Sampling. However, they will not actually start until they hear an initial beacon from a Base "
+           "Station."},
+          {LineKind::Text,
+           "In most cases, enabling the beacon on the current Base Station, with the start timestamp from the current "
+           "PC, is the ideal behavior. However, you may wish to not enable the Beacon on the Base Station in certain "
+           "scenarios, such as with a ZUPH-1000 that may already have an active Beacon started from a GPS time "
+           "source."}});
 }
 
 // The link keeps plain pointers and owns neither target nor window. A target that is not null must
